When the terminal window shrinks below the screen size, we ask the user to enlarge it, but that request is one line cut off at the window's width. In a window 30 columns wide it breaks off in the middle of the size we ask for, so the user cannot tell how large the window must become. The request should run over several centred lines where it needs to, without splitting a size. Where there are too few rows for the full sentence, use a shorter wording that still gives the required size. A request that fits on one line must look as it does now.

The notice is the one thing the user sees while the window is smaller than the screen, so it has to be readable in exactly the windows that are cramped. Today showNotice() builds a single string, takes the smaller of its length and COLS as the width, and writes that many characters at row LINES / 2. Nothing wraps, so whatever does not fit on that row is lost.

The string ends with the two facts that matter: the size we need and the size the window has. Cutting from the right therefore removes the useful part first and keeps the polite opening. With two-digit sizes the whole sentence is 52 characters long, so any window narrower than that loses something.

In a window of 40 columns and 20 rows, the present code writes the first 40 characters, "Please enlarge the window to 80 x 25 (it", at row 10 and column 0. The required size just survives, but the current size is gone and the sentence stops after an open bracket. In a window of 30 columns and 10 rows, the text is "Please enlarge the window to 8", which is worse than no number, because 8 looks like a complete answer.

This situation arises in the middle of a run. TerminalSession refuses to start in a window smaller than 80 x 25, so the notice appears only when the user shrinks the window later. It replaces the screen, and the user depends on it to learn how to get back to the program.

The natural fix is to wrap the sentence to the window. I could split the finished string at its spaces, but then "80 x 25" could break after the 80 or after the x, and half a size on each line is hard to read. I prefer to build the notice from pieces that stay whole: ordinary words are one piece each, except that "(it is" is kept together, and a size is one piece even though it contains spaces. The closing bracket belongs to the piece with the current size, so it cannot end up alone on a line.

Packing the pieces is greedy: a piece joins the last line if that line, a space and the piece fit within the width, and otherwise it starts a new line. Nothing more elaborate is worthwhile for a sentence this short. Because pieces are joined with a single space, a window with room for everything gets exactly the sentence it gets today.

Wrapping uses up rows, and the window may be too small because of its height. A window of 30 columns and 1 row has no room for the two lines the full sentence needs. I therefore keep three wordings, from the fullest to the tersest: the present sentence, "Enlarge to 80 x 25", and the bare size. Each is wrapped in turn, and the first whose lines fit in both width and height is used. In that one-row window the result is "Enlarge to 80 x 25", 18 characters starting at column 6.

The shorter wordings leave out the current size on purpose. The user can see the window being resized, but cannot guess the target, so the target is the part to keep. The full sentence still comes first, even when it takes several lines, because it explains itself better than a terse one.

There remains a window so narrow that even the bare size does not fit. The last wording is a single piece and hence always a single line, so only the width can be exceeded there. I cut that line at COLS, as the present code does with the whole sentence. In 5 columns the user sees "80 x " instead of today's "Pleas", which is still incomplete, but no wording of ours would solve that.

Vertical placement needs some care. The obvious formula for a block of lines, half of LINES minus the line count, would move a single line up by one row when LINES is even. I use LINES / 2 minus half the line count, with both divisions rounding down. For one line that is LINES / 2, the row used today. For a block no taller than the window, the first row is never negative and the last one stays inside the window.

With the new code, the 40 by 20 window shows "Please enlarge the window to 80 x 25" at row 9 and column 2, and "(it is 40 x 20)" at row 10 and column 12. The 30 by 10 window shows "Please enlarge the window to" at row 4 and column 1, and "80 x 25 (it is 30 x 10)" at row 5 and column 3. Both sizes are now complete in both windows.

The rest of showNotice() can stay. Hiding the cursor, clearok(), the refresh and the reset of cursor_ do not depend on how many lines were written. The text helpers need nothing from the class, so they go in the unnamed namespace, and the public interface does not change. terminal_backend.cpp goes on calling painter_.show(screen) as before, and tooSmall() keeps its meaning. The only new header is vector, because algorithm and string are already included.

I considered keeping one line and merely moving the sizes to the front. That would be a smaller change, but it would alter the sentence in every window that shows it properly today, and a narrow window would still lose the rest. Wrapping leaves those windows alone and makes use of rows that would otherwise be blank.

Tests have to go through a terminal of a chosen size, since the helpers are private to this source file. A window of 60 columns and 20 rows should pin down that the single line keeps its text, its row 10 and its column 4. The 40 by 20 and 30 by 10 windows should check the wrapped lines and their positions, and the window of 30 columns and 1 row should check the shorter wording. A very narrow window of 5 columns is worth adding to confirm that the last wording is cut at the edge.

@@ -3,7 +3,9 @@
  * the changed rows through drawRow(), or all of them after invalidate(), and then showCursor()
  * sends rows and cursor out in one doupdate(). layOut() sets tooSmall_, top_ and left_, which the
  * drawing relies on until the next full repaint. The styles are worked out once per attribute byte
- * in the constructor, so a cell needs only a table lookup.
+ * in the constructor, so a cell needs only a table lookup. In a window too small for the screen,
+ * showNotice() writes a request for a larger one instead, wrapped to the window and in a shorter
+ * wording where the full one has no room.
  */
 #include "host/terminal_painter.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/cp437.h"
 #include "host/terminal_glyphs.h"
@@ -22,8 +25,62 @@
 // One bit per screen row, row 1 in bit 0. The shift needs kScreenRows to stay below 32.
 constexpr std::uint32_t kAllRows = (1u << kScreenRows) - 1;
 
+// The notice is plain ASCII, so its characters are as many as its columns.
+int textWidth(const std::string& text) { return static_cast<int>(text.size()); }
+
+std::string sizeText(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
+
+// The wordings of the notice for a window of this size, from the fullest to the tersest. Each is a
+// list of pieces that stay whole when the notice is wrapped, so that no size is split over two
+// lines. The last is a single piece, the size to reach.
+std::vector<std::vector<std::string>> noticeWordings(int columns, int rows) {
+  const std::string wanted = sizeText(kScreenColumns, kScreenRows);
+  return {
+      {"Please", "enlarge", "the", "window", "to", wanted, "(it is", sizeText(columns, rows) + ")"},
+      {"Enlarge", "to", wanted},
+      {wanted},
+  };
+}
+
+// Packs the pieces into lines of at most `columns` characters, with a space between two pieces. A
+// piece that is wider by itself gets its own line and stays too wide.
+std::vector<std::string> wrapPieces(const std::vector<std::string>& pieces, int columns) {
+  std::vector<std::string> lines;
+  for (const std::string& piece : pieces) {
+    if (!lines.empty() && textWidth(lines.back()) + 1 + textWidth(piece) <= columns) {
+      lines.back() += ' ' + piece;
+    } else {
+      lines.push_back(piece);
+    }
+  }
+  return lines;
+}
+
+bool fitsWindow(const std::vector<std::string>& lines, int columns, int rows) {
+  return static_cast<int>(lines.size()) <= rows &&
+         std::all_of(lines.begin(), lines.end(),
+                     [columns](const std::string& line) { return textWidth(line) <= columns; });
+}
+
+// The lines of the fullest wording that fits the window whole. Where none does, the tersest one,
+// a single line that is wider than the window.
+std::vector<std::string> noticeLines(int columns, int rows) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& wording : noticeWordings(columns, rows)) {
+    lines = wrapPieces(wording, columns);
+    if (fitsWindow(lines, columns, rows)) break;
+  }
+  return lines;
+}
+
 attr_t textAttributes(const CellStyle& style) {
   return (style.bold ? A_BOLD : A_NORMAL) | (style.blink ? A_BLINK : A_NORMAL) | (style.reverse ? A_REVERSE : A_NORMAL);
+}
+
+// Writes the text in the middle of a window row, cut off where the window is narrower.
+void writeCentred(int row, const std::string& text) {
+  const int width = std::min(textWidth(text), COLS);
+  mvwaddnstr(stdscr, row, (COLS - width) / 2, text.c_str(), width);
 }
 
 }  // namespace
@@ -50,11 +107,14 @@
 }
 
 void TerminalPainter::showNotice() {
-  const std::string notice = "Please enlarge the window to " + std::to_string(kScreenColumns) + " x " +
-                             std::to_string(kScreenRows) + " (it is " + std::to_string(COLS) + " x " +
-                             std::to_string(LINES) + ")";
-  const int width = std::min(static_cast<int>(notice.size()), COLS);
-  mvwaddnstr(stdscr, LINES / 2, (COLS - width) / 2, notice.c_str(), width);
+  const std::vector<std::string> lines = noticeLines(COLS, LINES);
+  // Halved separately, so that a single line stands on row LINES / 2 whether LINES is even or odd.
+  // As there are never more lines than rows, the block starts and ends inside the window.
+  int row = LINES / 2 - static_cast<int>(lines.size()) / 2;
+  for (const std::string& line : lines) {
+    writeCentred(row, line);
+    ++row;
+  }
   curs_set(0);
   // Makes the coming doupdate() clear the terminal and draw it afresh instead of sending only
   // differences from what ncurses believes is there.
